The arrow box tests hold down the up arrow but never the down arrow, so a down arrow that stops repeating would go unnoticed. They also give the edit box wheel steps of one size, +1 and -1. A box that takes one step and merely flips its sign for the other arrow would therefore pass. Please cover holding for both arrows, with the same expectations: at least four notches while held, and a value that stays put after release. Please also cover a box whose two steps differ in size, checking that a click on each arrow adds that arrow's own step.

The holding test sets the wheel steps to 1 and -1 within 0 to 1000, writes 100 into the box and presses the point (5, 3) of the window that `UpOf` returns. It waits until the number reaches 104, releases the button, and checks that the value no longer moves. `DownOf` plays no part in it. The two arrows are separate buttons, each with its own press handler, so a working up arrow does not prove that the down arrow repeats.

The second gap is in the step values. With 1 and -1, the second step is exactly the first one negated. `SetMouseWheel` takes them as independent values: the first is added per notch away from the user, the second per notch toward. If the box used only the first step and changed its sign for the down arrow, a start of 100 would still go to 101 and back to 100, which is also the correct result. The pair 1 and -1 cannot tell the two behaviours apart.

For holding, I run the same sequence once per arrow on the same box, resetting the text to 100 each time. A copied second test would also work, but it would duplicate the press, wait and release steps, and the two copies could drift apart. In the loop, `step` is 1 for up and -1 for down, and the progress is `(number - 100) * step`. That product counts notches in the expected direction for either arrow, so one wait condition and one final check serve both.

For the up arrow the meaning is unchanged: 104 gives (104 - 100) * 1 = 4, which ends the wait exactly where the present comparison with 104 ends it, and 103 gives 3 and keeps waiting. For the down arrow, 97 gives 3 and waits, while 96 gives 4 and lets the test release the button. An arrow that moved the wrong way would give a negative product, so the wait would go on until the watchdog ends it, just as it would for an arrow that does nothing. `SCOPED_TRACE` names the arrow when one of the checks fails.

The limits matter a little more for the down arrow. From 100 it has 100 notches before it reaches 0, while the up arrow has 900 before it reaches 1000. On a slow machine the held arrow may run past the fourth notch before the release arrives, so I must not expect exactly 96. The check asks for at least four notches and for an unchanged value after another `WaitIdle`. Both still hold if the down arrow has run all the way to 0.

For the step sizes I add a separate test with steps 5 and -2 within 0 to 100. Starting at 50, a click on the up arrow must give "55" and a click on the down arrow after it must give "53". A box that only negated its first step would end at "50" and fail. I give this test its own box, because changing the steps of a box that already has its arrows would bring in a second question that this test is not about. I also keep every value well inside the range, so the test says nothing about a step that would cross a limit.

The clicks in that test go through `OneNotchPerClick`, because a slow click could otherwise count as several presses and make exact values unreliable. The holding test must not use that helper, since it depends on the arrows repeating at their normal rate. I compare the text itself in the click test, which also pins down how the number is written into the box.

The holding test reads the box's number in three places, so I put the `std::atoi` and `TextOf` combination into a small helper next to `UpOf` and `DownOf`. That keeps the wait condition short enough to read. The comment at the top of the tests lists what they cover, so it should mention the step the box adds for a notch. The comment that speaks of one notch up also has to change, because it would be wrong for the down arrow.

@@ -1,6 +1,6 @@
 // The arrow box of an edit box: where it goes beside the box, the notch each arrow sends (and
-// keeps sending while held), a disabled box left alone, showing and hiding with the box, the
-// white arrows it draws, and the answers of a box without arrows.
+// keeps sending while held), the step the box adds for it, a disabled box left alone, showing and
+// hiding with the box, the white arrows it draws, and the answers of a box without arrows.
 #include "controls/ArrowBox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 
 HWND UpOf(CEditBox* e) { return e->GetArrowBox()->GetUpButton()->GetWindowHandle(); }
 HWND DownOf(CEditBox* e) { return e->GetArrowBox()->GetDownButton()->GetWindowHandle(); }
+
+// The box's text as a number.
+int NumberIn(CEditBox* e) { return std::atoi(TextOf(e->GetWindowHandle()).c_str()); }
 
 }  // namespace
 
@@ -104,25 +107,45 @@
   DestroyWindow(w);
 }
 
+// Steps of different size: the down arrow adds the second step, not the first one negated.
+TEST(ArrowBox, EachArrowAddsItsOwnStep) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(320, 200);
+  CEditBox* e = NewSizedEditBox(w, 20, 20, 60, 21);
+  ASSERT_TRUE(e->SetMouseWheel(5, -2, 0, 100));
+  ASSERT_TRUE(e->AddArrowBox(nullptr));
+  OneNotchPerClick(e);
+  SetWindowTextA(e->GetWindowHandle(), "50");
+  ClickCentre(UpOf(e));
+  EXPECT_EQ(TextOf(e->GetWindowHandle()), "55");
+  ClickCentre(DownOf(e));
+  EXPECT_EQ(TextOf(e->GetWindowHandle()), "53");
+  DestroyWindow(w);
+}
+
 TEST(ArrowBox, HoldingAnArrowRepeatsItsNotch) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewWindow(320, 200);
   CEditBox* e = NewSizedEditBox(w, 20, 20, 60, 21);
   ASSERT_TRUE(e->SetMouseWheel(1, -1, 0, 1000));
   ASSERT_TRUE(e->AddArrowBox(nullptr));
-  SetWindowTextA(e->GetWindowHandle(), "100");
-  POINT p = ScreenOf(UpOf(e), 5, 3);
-  quor_test_mouse_move(p.x, p.y);
-  quor_test_button_down(0, p.x, p.y);
-  // The press and at least three repeats; the watchdog ends a wait that never ends.
-  while (std::atoi(TextOf(e->GetWindowHandle()).c_str()) < 104) Sleep(1);
-  quor_test_button_up(0, p.x, p.y);
-  WaitIdle();
-  int held = std::atoi(TextOf(e->GetWindowHandle()).c_str());
-  // Released, it stays where it got to; each step was one notch up.
-  WaitIdle();
-  EXPECT_EQ(std::atoi(TextOf(e->GetWindowHandle()).c_str()), held);
-  EXPECT_GE(held, 104);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int step = up ? 1 : -1;
+    SetWindowTextA(e->GetWindowHandle(), "100");
+    POINT p = ScreenOf(up ? UpOf(e) : DownOf(e), 5, 3);
+    quor_test_mouse_move(p.x, p.y);
+    quor_test_button_down(0, p.x, p.y);
+    // The press and at least three repeats; the watchdog ends a wait that never ends.
+    while ((NumberIn(e) - 100) * step < 4) Sleep(1);
+    quor_test_button_up(0, p.x, p.y);
+    WaitIdle();
+    int held = NumberIn(e);
+    // Released, it stays where it got to; each step was one notch in the arrow's direction.
+    WaitIdle();
+    EXPECT_EQ(NumberIn(e), held);
+    EXPECT_GE((held - 100) * step, 4);
+  }
   DestroyWindow(w);
 }
 
